A pass can only be chosen by picking its row in the list "Vorbeiflüge", so going through a take with many passes means going back to the list each time. Strg+PageDown should choose the next pass and Strg+PageUp the previous one. With no pass chosen, they should start from the span shown. At either end of the list, and while listening, they should do nothing.

Today a pass is chosen through `passes_->rowChosen`, which the list calls with a row. It ignores a negative row, the row already chosen, and any row while `live_->Listening()`. Otherwise it remembers the standing measurement for Strg+Z and calls `ChoosePass(row)`. All a key needs on top of that is to work out which row comes next, so the need is a second way into the same action, not a new action.

I therefore give the body of that handler a local name, `chooseRow`, assign it to `rowChosen` unchanged, and let two `QShortcut`s call it too. A key press then goes through the same `Guard`, the same listening check and the same `Remember` as a click on a row, so Strg+Z should take back a step made by key as it does one made by mouse. Changing the list widget's current row from the shortcut would be the obvious alternative, but while listening the rows are the take's, and `ChosenIndex()` can be -1 even when the user is looking at a pass. I avoid Strg with the left and right arrows because text fields use those to move by word.

With a pass chosen, the target is `ChosenIndex() + step`. With none chosen, adding the step to -1 would always jump to row 0 going forward and do nothing going back, wherever the span is. That would be awkward, because a pass is unchosen as soon as the span moves away from it. So forward takes the first pass whose `PassMoment` is at or after the span's start, and back takes the last one at or before its end. A pass inside the span is therefore chosen first by either key, which also lets a short recording with a single pass work in both directions.

Take passes at 12 s, 84 s and 150 s. At present neither key reaches any of them through this code. With the new lines and row 1 chosen, Strg+PageDown gives row 2. Pressed again it gives 3, which is not below the count of 3, so nothing happens. With none chosen and a span from 90 s to 104.6 s, Strg+PageDown gives row 2 (150 s) and Strg+PageUp gives row 1 (84 s). Going back from row 0 gives -1, which `chooseRow` already rejects. An empty list gives 0 forward and -1 back, and both are ignored.

The passes are probably kept in the order they are heard, while `PassMoment` can be the fitted closest moment, so two very close passes might differ slightly in order. That only affects where stepping starts, not the steps after it. A test should pin down both ends of the list, the start from a span between two passes and from one holding a pass, that neither key acts while listening, and that Strg+Z returns to the pass before. Whether the guide should mention the keys still has to be checked.

@@ -63,6 +63,20 @@
     ui.LevelGroup->setVisible(!filtered);
     ui.CFARCheckBox->setEnabled(filtered);
     ui.PCheckbox->setEnabled(filtered);
+}
+
+// The row a step goes to while no pass is chosen: forward the first pass from the span's start
+// on, back the last one up to its end, so that a pass the span shows comes first. Without such a
+// pass the row lies just outside the list.
+int RowFromSpan(const std::vector<FlybyPass>& passes, int step, double fromS, double toS) {
+    if (step > 0) {
+        const auto next = std::find_if(passes.begin(), passes.end(),
+                                       [fromS](const FlybyPass& pass) { return PassMoment(pass) >= fromS; });
+        return static_cast<int>(next - passes.begin());
+    }
+    const auto previous = std::find_if(passes.rbegin(), passes.rend(),
+                                       [toS](const FlybyPass& pass) { return PassMoment(pass) <= toS; });
+    return static_cast<int>(passes.rend() - previous) - 1;
 }
 
 // Panel 4: the filter count, and after it the span when the picture shows only part.
@@ -388,13 +402,26 @@
 
     // A row chosen: the span moves to its pass, which then stands as the automatic measurement.
     // While listening the rows are the take's, with no recording to show them in yet.
-    passes_->rowChosen = [this](int row) {
+    const auto chooseRow = [this](int row) {
         Guard([this, row] {
             if (row < 0 || row == passes_->ChosenIndex() || live_->Listening()) return;
             measurement_->Remember(passes_->ChosenIndex());
             ChoosePass(row);
         });
     };
+    passes_->rowChosen = chooseRow;
+    // Strg+PageDown and Strg+PageUp: the next pass and the previous one, as if its row were chosen.
+    for (const int step : {1, -1}) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), this);
+        stepKey->setContext(Qt::WindowShortcut);
+        connect(stepKey, &QShortcut::activated, this, [this, chooseRow, step] {
+            const std::vector<FlybyPass>& passes = passes_->Passes();
+            const double from = state_->session.SpanStartSeconds();
+            const int row = passes_->Chosen() ? passes_->ChosenIndex() + step
+                                              : RowFromSpan(passes, step, from, from + state_->session.ShownSeconds());
+            if (row < static_cast<int>(passes.size())) chooseRow(row);
+        });
+    }
     // "als Messung übernehmen": the markers' speed, clicked on the pass the fit refused, becomes
     // its measurement in the list. It can be taken while the markers measure a speed without a
     // doubt.
